Handle time zones on Windows that keep one fixed set of rules. When the system has no yearly rules for a zone, local times fall back to UTC fields, although the reported standard offset still comes from the zone. A zone whose dynamic daylight saving is switched off gets no explicit treatment either. Both should follow the rules the zone itself carries, so that schedule times match the machine's clock. Tests also need to pin such a zone: `UseWindowsTimeZone` should accept a key name ending in `_dstoff`, as tzutil does, and keep standard time all year. Plain key names keep following yearly rules.

A `DYNAMIC_TIME_ZONE_INFORMATION` describes a zone in two ways. Its key name leads to the yearly rules that the system stores, and its own `Bias`, `StandardDate` and `DaylightDate` fields hold one complete set of rules. `ConvertByRulesOf` uses only the first way. It calls `GetTimeZoneInformationForYear` and gives up if that call fails, even though the zone it was handed already contains enough to do the conversion.

Giving up has a visible effect. `ToLocalDateTime` answers a failed `WindowsLocalTime` with `FromSecondsOfDayCount(instant)`, which is the UTC reading. That is reasonable for an instant that the system cannot represent. It is wrong for a zone whose offset is known and whose yearly rules are merely absent, which can probably happen with a custom zone that has no matching registry key.

`LocalStandardOffset` already deals with the same failure differently. When the yearly lookup fails, it returns the offset from `dynamic.Bias` and `dynamic.StandardBias`. The two functions can therefore disagree about the same machine. Take a zone with a `Bias` of -120, no transitions and no yearly rules. `LocalStandardOffset` returns 7200, while instant 1530446400, which is 2018-07-01 12:00:00 UTC, reads as 12:00. With the zone's own rules as the fallback, the same instant reads as 14:00, and both functions agree on two hours east. The settings code picks its nearest time zone from `LocalStandardOffset`, so this agreement matters to callers.

The second case is the `DynamicDaylightTimeDisabled` flag. Windows documents it as making the system use a fixed set of transition dates. The present code never reads the flag and passes the zone on to `GetTimeZoneInformationForYear`. Whether every implementation of that call, Wine's included, honours the flag is something I would not rely on. The zone's own fields are by definition the fixed set, so reading the flag here makes the result independent of that question.

Both cases need the same decision, so I put it in one function, `RulesOf`. It returns the zone's own rules when the flag is set, asks for the year's rules otherwise, and returns the own rules again if that request fails. `ConvertByRulesOf` and `LocalStandardOffset` both use it, which removes the separate fallback in the latter. I could add a second fallback inside `ConvertByRulesOf` instead, but then the rule for choosing between the two sets would exist twice and could drift apart again.

`OwnRules` copies the biases and the two transition dates into a `TIME_ZONE_INFORMATION`. The structures share their leading fields, so a cast would also work in practice. I prefer the explicit copy, because it does not depend on layout and shows which fields matter. The display names stay empty, since neither the conversion nor the offset calculation reads them.

The feature also needs a way to be tested, because a process cannot switch off the system's daylight saving just for itself. `UseWindowsTimeZone` is already the way tests pin a zone, and today it compares the whole argument with the enumerated key names. A name such as `W. Europe Standard Time_dstoff` therefore matches nothing and the function returns false. That ending is the one tzutil uses for a zone with daylight saving switched off, so accepting it needs no new notation and no change to the function's signature.

When the ending is present, I strip it for the comparison and pass the matching zone through `SwitchDaylightOff`. That function sets the flag, clears both transition dates and sets `DaylightBias` to zero. It also folds `StandardBias` into `Bias`, because Windows ignores `StandardBias` when there is no `StandardDate`, whereas `LocalStandardOffset` always adds it. Without the folding, the two could differ for a zone that has a non-zero `StandardBias`.

With that name pinned, the July instant above reads as 13:00, because the zone's `Bias` is -60 and no transition applies. Under the plain name `W. Europe Standard Time` it reads as 14:00, as it does today, because the yearly rules put July in summer time. `LocalStandardOffset` gives 3600 in both cases. In January both names give the same local time.

A plain key name must go on meaning the yearly rules. Now that the flag changes the outcome, I clear it explicitly on the matching zone before applying the ending. The enumeration probably leaves it false anyway, but a pinned zone should not depend on that. The existing test support calls `UseWindowsTimeZone` with plain names and with an empty name, and the empty name still returns to the system's zone before any of the new handling is reached.

There are a few odd inputs. The argument `_dstoff` alone leaves an empty name after stripping, which should match no enumerated zone, so the result is still false. An unknown name with the ending also returns false. The comparison stays case-sensitive, for the ending as well as for the key. A zone's own rules may in principle hold an absolute transition date with a year in it. I pass such a date on unchanged and leave its meaning to `SystemTimeToTzSpecificLocalTime`.

The code stays within what is already available. `ends_with` on a string view needs C++20, which the header's defaulted `operator<=>` already requires, and `<string_view>` is the only new include. The conversion call remains `SystemTimeToTzSpecificLocalTime`, so Wine keeps working. The comment above the time-zone code promises the rules of each year without exception, so it has to name the cases where a single set applies. The description of `UseWindowsTimeZone` in the header is still correct for plain names, and the accepted ending can be documented beside the function body.

A test should pin `W. Europe Standard Time_dstoff` and check that a January and a July instant both have an offset of 3600 seconds, and that `LocalStandardOffset` returns 3600. It should then pin the plain name and see the July offset return to 7200, which shows that the flag does not linger. It should also expect false for the bare ending and for an unknown key with the ending. The fallback for missing yearly rules is harder to reach, because only enumerated zones can be pinned. It shares `OwnRules` with the pinned case, so most of that path is still exercised.

@@ -6,13 +6,18 @@
 #endif
 #include <windows.h>
 
+#include <string_view>
+
 namespace quorlin {
 namespace {
 
 // On Windows local time follows the system's time zone through the time-zone API, with the
-// rules of each year (dynamic daylight saving). The C runtime is not asked: it parses a TZ
-// variable of its own, knows no summer-time rules for names like Europe/Berlin, and would let
-// an environment variable silently move the times in a schedule.
+// rules of each year (dynamic daylight saving). Where that is switched off, or the system has no
+// yearly rules for the zone, the one set of rules in the zone itself holds for every year.
+//
+// The C runtime is not asked: it parses a TZ variable of its own, knows no summer-time rules for
+// names like Europe/Berlin, and would let an environment variable silently move the times in a
+// schedule.
 
 // FILETIME counts 100-nanosecond steps from 1601-01-01 00:00:00 UTC.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -27,6 +32,9 @@
     FILETIME fileTime{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     return FileTimeToSystemTime(&fileTime, &utc) != FALSE;
 }
+
+// The ending by which tzutil marks the key name of a zone with daylight saving switched off.
+constexpr std::wstring_view kDaylightOffSuffix = L"_dstoff";
 
 struct PinnedZone {
     bool pinned = false;
@@ -48,14 +56,38 @@
     return GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
 }
 
+// The one set of rules that the zone itself carries. The names stay empty: nothing here reads
+// them.
+TIME_ZONE_INFORMATION OwnRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
+// The rules the zone follows in one year: that year's, or the zone's own where dynamic daylight
+// saving is switched off or the system has no yearly rules for the zone.
+TIME_ZONE_INFORMATION RulesOf(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year)
+{
+    if (zone.DynamicDaylightTimeDisabled)
+        return OwnRules(zone);
+    TIME_ZONE_INFORMATION rules{};
+    if (!GetTimeZoneInformationForYear(year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules))
+        return OwnRules(zone);
+    return rules;
+}
+
 // The zone's rules of one year, then the conversion by them. (SystemTimeToTzSpecificLocalTimeEx
 // does both in one call, but Wine does not have it.)
 bool ConvertByRulesOf(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, const SYSTEMTIME& utc,
                       SYSTEMTIME& fields)
 {
-    TIME_ZONE_INFORMATION rules{};
-    return GetTimeZoneInformationForYear(year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules) &&
-        SystemTimeToTzSpecificLocalTime(&rules, &utc, &fields);
+    const TIME_ZONE_INFORMATION rules = RulesOf(zone, year);
+    return SystemTimeToTzSpecificLocalTime(&rules, &utc, &fields) != FALSE;
 }
 
 bool WindowsLocalTime(Instant instant, LocalDateTime& local)
@@ -70,6 +102,18 @@
         return false;
     local = {{fields.wYear, fields.wMonth, fields.wDay}, {fields.wHour, fields.wMinute, fields.wSecond}};
     return true;
+}
+
+// Leaves the zone with standard time all year, by rules of its own.
+void SwitchDaylightOff(DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    zone.DynamicDaylightTimeDisabled = TRUE;
+    // Without a StandardDate the system ignores StandardBias, so it moves into Bias.
+    zone.Bias += zone.StandardBias;
+    zone.StandardBias = 0;
+    zone.StandardDate = {};
+    zone.DaylightBias = 0;
+    zone.DaylightDate = {};
 }
 }  // namespace
 
@@ -109,12 +153,10 @@
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     if (!CurrentZone(dynamic))
         return 0;
-    TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    if (!GetTimeZoneInformationForYear(now.wYear, &dynamic, &zone))
-        return static_cast<std::int32_t>(-(dynamic.Bias + dynamic.StandardBias) * 60);
-    return static_cast<std::int32_t>(-(zone.Bias + zone.StandardBias) * 60);
+    const TIME_ZONE_INFORMATION rules = RulesOf(dynamic, now.wYear);
+    return static_cast<std::int32_t>(-(rules.Bias + rules.StandardBias) * 60);
 }
 
 bool UseWindowsTimeZone(const std::wstring& keyName)
@@ -123,9 +165,17 @@
         Pinned().pinned = false;
         return true;
     }
+    // A key name ending in "_dstoff" pins that zone with its daylight saving switched off.
+    std::wstring_view zoneKey = keyName;
+    const bool daylightOff = zoneKey.ends_with(kDaylightOffSuffix);
+    if (daylightOff)
+        zoneKey.remove_suffix(kDaylightOffSuffix.size());
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     for (DWORD index = 0; EnumDynamicTimeZoneInformation(index, &zone) == ERROR_SUCCESS; ++index) {
-        if (keyName == zone.TimeZoneKeyName) {
+        if (zoneKey == zone.TimeZoneKeyName) {
+            zone.DynamicDaylightTimeDisabled = FALSE;  // a plain key name means the yearly rules
+            if (daylightOff)
+                SwitchDaylightOff(zone);
             Pinned() = {true, zone};
             return true;
         }
